When the first port tried for a video channel is not the start of one of the configured range's own pairs, part of the range, or all of it, is never tried. A start below the range can use up every try outside it, and a start above it costs the range its last pair. The channel then fails although a pair in the range is free. Such a start should still be tried first, then every pair of the range from its beginning, both when the engine binds and when a pair is reserved. Starts already on a pair keep today's order and number of tries.

BindVideoReceiver and PortPairReservation::Reserve both look for a free port pair by trying a start port and then moving on by two. Each sets a budget of maxPort minus minPort and spends 2 of it per try. Each computes the next port with the same expression: the current port plus 2 if that is below maxPort, otherwise minPort. That arithmetic assumes that the start is itself one of the range's pairs, meaning an even number of ports above minPort and below maxPort. Nothing in either function checks this.

The worst case is a start below minPort, because the step compares only against maxPort. With a range of 10000 to 10010 and a start of 9000, the budget is 10. If those ports are busy, BindVideoReceiver tries 9000, 9002, 9004, 9006 and 9008 and then throws "All requested ports are busy". No port of the range has been tried at that point. Reserve visits the same five ports and answers 0, although 10000 may be free.

A start above the range fails more mildly. From 50000 with the same range, the next port is 10000, because 50002 is not below 10010. The walk then tries 10002, 10004 and 10006, and the budget is spent. The pair at 10008 is never tried, because the start has used the try that belonged to it. An odd offset inside the range is also wrong: from 10003 the ports are 10003, 10005, 10007, 10009 and 10000, so most of the range's own pairs are skipped, and 10009 pairs with 10010, which lies outside the range.

These starts can probably happen in practice. CVideoChannel passes its m_localPort as the start, while the limits used for the reservation come from GetMinPort and GetMaxPort at the time of the call. A port kept from earlier and a range that has changed since would give exactly this mismatch. I have not checked when the range can change, but both functions accept any start, so they should handle one that does not fit.

One option is to clamp a bad start to minPort before the loop. That is shorter, but it drops a port that the caller explicitly asked for and that succeeds today whenever it is free. The header also describes localPort as the first port tried. I therefore keep the start as the first try and make it an additional one, so that it no longer takes a try away from the range. Afterwards the walk goes to minPort and covers the pairs in order.

The comment at the top of the file says that the two ways share one walk, but the budget and the step are written out twice. If I correct the rule in both places, the copies can drift apart, and a reservation could then follow a different order from the later bind. I prefer one small class in an unnamed namespace, PortPairWalk, that holds the current port, the limits and the budget. Its Advance moves to the next port and answers false when the tries are spent. The header does not need to change, because the class is used only here.

The constructor decides whether the start is on a pair: it must be at least minPort, below maxPort and an even distance from minPort. If it is not, the budget grows by 2. From 9000 with the range 10000 to 10010, the budget becomes 12 and the ports are 9000, 10000, 10002, 10004, 10006 and 10008. From 50000 and from 10003 the walk likewise tries the start and then the same five pairs. After the first step the walk is always on a pair, so the usual step by two applies from there.

A start on a pair must behave as it does now. From 10004 the budget stays at 10, and the ports are 10004, 10006, 10008, 10000 and 10002, which is what the present expression gives. The sum is still compared as int, because a uint16_t sum near 65535 would wrap to a low port and pass the test. The comment explaining that moves along with the comparison.

An empty or inverted range needs care, because the two functions differ there. Reserve makes no try when maxPort is not above minPort and answers 0, while BindVideoReceiver always makes one try before it looks at the budget. I keep both behaviours. The additional 2 is granted only when the range has some width, and Reserve enters its loop only when maxPort is above minPort. A start of 0 passed to Reserve still means minPort, which is on a pair whenever the range is not empty.

The value left in localPort on failure also matters, since it is a reference that the caller keeps. Today it still holds the last port tried when the exception is thrown. Advance leaves its port untouched when it answers false, and localPort is assigned only after a successful step, so that remains true. The refusal for another reason than a busy port returns before the walk moves, so it also leaves the refused port in place.

A test should occupy a start port below a small range along with all of the range's pairs except the last, and expect both Reserve and BindVideoReceiver to end on that last pair. The same setup with a start above the range and with one at an odd offset covers the other two cases. A further test should start in the middle of the range with only the pair just before the start free, which pins down the wrap and the unchanged number of tries. An empty range with a free start should still make Reserve answer 0.

@@ -1,6 +1,7 @@
 /*
  * Finds a UDP port pair for a video channel in two ways that share one walk: up by two, wrapping
- * to the range's start, until about half the range's width in tries is spent. One way lets the
+ * to the range's start, until every pair of the range had its try. A first port that begins none of
+ * the range's pairs is tried before them, at no pair's expense. One way lets the
  * engine bind and moves on only when it reports a busy port. The other holds plain sockets on the
  * pair, and its owner must release them before the engine can take those ports.
  */
@@ -17,11 +18,50 @@
 
 namespace quorvant::avcore {
 
+namespace {
+
+// The ports to try, in order: the start, then the pairs of [minPort, maxPort) up by two, wrapping to
+// minPort. A pair begins an even number of ports above minPort; after a start that does not, the
+// walk goes on from minPort and covers every pair.
+class PortPairWalk {
+  public:
+    PortPairWalk(uint16_t start, uint16_t minPort, uint16_t maxPort)
+        : m_port(start), m_minPort(minPort), m_maxPort(maxPort) {
+        m_onPair = start >= minPort && start < maxPort && (start - minPort) % 2 == 0;
+        // Each try costs 2, so a range of 10000 to 10010 gives five tries: 10000, 10002, 10004,
+        // 10006, 10008.
+        m_budget = int(maxPort) - int(minPort);
+        // One try more for a start beside the pairs; an empty range has no pair to make up for.
+        if (!m_onPair && m_budget > 0) m_budget += 2;
+    }
+
+    uint16_t Port() const { return m_port; }
+
+    // Moves to the next port; false, with the port unchanged, once the tries are spent.
+    bool Advance() {
+        m_budget -= 2;
+        if (m_budget <= 0) return false;
+        // Compared as int, since a uint16_t sum near 65535 would wrap to a low port and pass the
+        // test.
+        const bool fits = m_onPair && int(m_port) + 2 < int(m_maxPort);
+        m_port = fits ? uint16_t(m_port + 2) : m_minPort;
+        m_onPair = true;
+        return true;
+    }
+
+  private:
+    uint16_t m_port;
+    uint16_t m_minPort;
+    uint16_t m_maxPort;
+    bool m_onPair = false;
+    int m_budget = 0;
+};
+
+}  // namespace
+
 bool BindVideoReceiver(GIPSViENetwork* network, GIPSViEBase* base, int channel, const char* ip,
                        uint16_t& localPort, uint16_t minPort, uint16_t maxPort) {
-    // Each busy try costs 2, so a range of 10000 to 10010 gives five tries: 10000, 10002, 10004,
-    // 10006, 10008.
-    int budget = int(maxPort) - int(minPort);
+    PortPairWalk walk(localPort, minPort, maxPort);
     for (;;) {
         if (network->GIPSViE_SetLocalReceiver(channel, localPort, 0, ip) == 0) {
             LogInfo("CVideoChannel::BindLocalReceiver OK!");
@@ -35,15 +75,12 @@
             LogInfoF("Failed to set local receiver %d. channelId=%d localPort=%d", error, channel, localPort);
             return false;
         }
-        budget -= 2;
-        if (budget <= 0) {
+        if (!walk.Advance()) {
             LogInfo("All requested ports are busy");
             throw std::runtime_error("All requested ports are busy");
         }
         LogInfo("CVideoChannel::BindLocalReceiver m_localPort += 2;");
-        // Compared as int, since a uint16_t sum near 65535 would wrap to a low port and pass the
-        // test.
-        localPort = int(localPort) + 2 < int(maxPort) ? uint16_t(localPort + 2) : minPort;
+        localPort = walk.Port();
     }
 }
 
@@ -74,8 +111,10 @@
 uint16_t PortPairReservation::Reserve(uint16_t from, uint16_t minPort, uint16_t maxPort) {
     // Otherwise the pair already held would count as busy in the walk below.
     Release();
-    uint16_t port = from == 0 ? minPort : from;
-    for (int budget = int(maxPort) - int(minPort); budget > 0; budget -= 2) {
+    PortPairWalk walk(from == 0 ? minPort : from, minPort, maxPort);
+    // An empty range holds nothing, not even the start.
+    for (bool more = maxPort > minPort; more; more = walk.Advance()) {
+        const uint16_t port = walk.Port();
         m_rtp = BoundUdpSocket(port);
         const bool busy = m_rtp < 0 && errno == EADDRINUSE;
         if (m_rtp >= 0) {
@@ -88,7 +127,6 @@
         } else if (!busy) {
             return 0;
         }
-        port = int(port) + 2 < int(maxPort) ? uint16_t(port + 2) : minPort;
     }
     return 0;
 }
